The tests for underlines, overlines and strike-through lines only look at the lines of a text that sits at the origin, unturned and unscaled. The paragraph cases mark one line of left-aligned text at a single height and width. Lines drawn in the wrong place for a turned or moved text, a centred or right-aligned paragraph, a second paragraph line, or a piece with its own height or width would go unnoticed. Please cover these situations, along with overlapping lines and text mirrored both ways, and check that single-line boxes stay unchanged for mirrored and slanted text too.

The two mark tests both hand `PlanAffine{}` to the function under test, `appendLineMarks` in one and `appendParagraphMarks` in the other. `PlanAffine{}` is the identity, so every expected coordinate is also a coordinate in the text's own frame. An implementation that ignored its frame argument altogether would pass each of these cases. In a real drawing almost no text sits at the origin with no rotation, so the argument that matters most to a picture is the one these tests leave unexercised.

The paragraph test has a second blind spot. It always passes `layout.actualWidth` as the box width and 0 as the column, and it compares `got[0]` with the baseline of `layout.lines.front()`. That covers the first line of a left-aligned paragraph and nothing else. A centred or right-aligned paragraph, or one whose second line carries a line, is where a mark can drift away from its glyphs, and nothing there would catch it.

The third gap is the format of the pieces. All four paragraph cases are measured in the `unit` style, height 1.0 and width factor 1.0, and their contents set no height or width of their own. A mark placed by the paragraph's height rather than by the height of the run it belongs to would give the same numbers in all of them. The single-line cases are better here, since `plain` has height 2.0 and width factor 1.5, but each of them expects one segment only, so two lines that overlap are not checked.

I start with the frame, because it affects both tests. I want each existing case to run twice: once with the identity, which keeps today's checks as they are, and once with a frame that does something to every coordinate. A pure shift would miss swapped axes, and a pure rotation would miss a lost scale. I therefore take a quarter turn to the left, a scale of 2 and an origin at (7, -3). As a `PlanAffine` that is {0, 2, -2, 0, 7, -3}, which maps (x, y) to (7 - 2y, 2x - 3).

Take `%%uab%%uc` in the `plain` style and call the advance of "ab" A. Today the expected segment runs from (0, -0.4) to (A, -0.4), and code that dropped the frame would still produce exactly that. With the turned frame the expected ends become (7.8, -3) and (7.8, 2A - 3). Code that ignored the frame would still answer x = 0 for the first end, which is 7.8 away from the expected value and far outside the tolerance of 1e-12.

The comparison itself should live in one place. Both tests repeat the same four `EXPECT_NEAR` calls, and a third test would need them again. A helper, `expectSegments`, takes the segments found, the segments expected in the text's own frame, the frame and the case name. It maps the expected ends with `PlanAffine::apply`, so each table keeps describing a text in its own coordinates and no case has to spell out numbers for the turned frame. The failure message names the case, the segment and the frame's origin, because otherwise the two passes over one case would look alike.

Using `apply` for the expected values does mean relying on a piece of the program in its own test. I accept that, since it is a one-line formula in a plain value type, and the alternative is to write the same formula again here. What the test must pin down is that the marks go through the frame at all, and through all of it. The size check stays fatal within the helper, so a wrong count is reported and the loop never indexes past the shorter vector.

For single-line text I add three cases. In `%%uab%%ocd%%uef%%o` the underline covers "abcd" and the overline covers "cdef", so they share "cd". The decoder lists its spans in the order the lines end, so the underline comes first and the overline second. In `%%o%%uab%%u%%o` both lines cover the same characters, and the inner underline ends first. I avoid a text where two lines are both still open at the end, because the order is not clearly promised there. The last case is mirrored in x and y together, so the overline runs from minus the advance of "ab" to minus the advance of "abcd" at -2.4.

For pieces with a format of their own, `ab\H2;\Ocd` is the most telling. The plain "ab" is measured at height 1 and "cd" at height 2, so the overline starts at the advance of "ab" in `unit`, ends further right by the advance of "cd" in a style of height 2.0, and lies 2.4 above the baseline. If the paragraph's height were used instead, it would lie at 1.2. A strike under `\W2;` does the same for the width: its height stays at 0.5 while its length follows width factor 2.

There is one more vertical influence, the alignment of a short piece in a tall line. In `\A2;\Lab\l{\H2;X}` the line is 2 high because of the "X", and "ab" is 1 high and raised to the top, which lifts it by the difference of 1. Its underline belongs with it, so it sits at 1 - 0.2 = 0.8 above the line's baseline. A mark that only knew the baseline would come out at -0.2. The stack case stays the last one in the table, because the comment above the table refers to it by that position.

Columns and several lines go into a test of their own, since they need two segments with two baselines and a loop over the columns. I close each code before the paragraph break, so the test does not depend on whether an open line carries over to the next paragraph. The box is made 4 wider than the text, so that all three columns put the first line at different places, and the test asserts that ordering directly. Without that, a box as wide as the text would leave the longest line in the same place for every column.

The expected start of each line comes from `alignedLineX`, the layout's own answer for a line, a width and a column. I could derive the start from the line's width and left edge instead, but that would copy the alignment rule into the test. The point here is that the marks use the same start as the layout gives, plus the advance of whatever precedes them in the line. I also check that the second baseline lies below the first, so the two expected heights are really different.

The box test compares one unmirrored, upright style. Its claim, that the codes add nothing to the measure, should hold for any style, so I run the same exact comparison for a narrow backward text and for a slanted upside-down one, and I compare the advance as well. Exact equality is still right for these: both strings decode to the same four characters, so they go through the same arithmetic. I leave the paragraph half of that test alone, because there the codes split the text into runs, and adding up run widths in other sizes could plausibly differ in the last bit.

Rounding is the only thing that might make the doubled cases fragile. The coordinates stay in the tens even after the scale and the shift, where a double carries an error of around 1e-14, so the present tolerance of 1e-12 still leaves room. Nothing in the program changes, and no existing check is dropped: the identity pass compares the same values with the same tolerance as now. The comments at the top of the file describe what is covered, so they need to mention the alignment and the placement too.

@@ -1,5 +1,6 @@
 // Underlines, overlines and strike-through lines in pictures: each spans the pen advance
-// of the characters it is drawn with, at its own height, mirrored with its text, and
+// of the characters it is drawn with, at its own height, mirrored, aligned and placed on
+// the plan with its text, and
 // a text's box is the same with and without them.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // Checks the lines drawn under, over and through text at three levels: single-line texts with %
 // codes, paragraphs with backslash codes, and whole scenes built from a fixture. The first two
 // turn the marks into segments and compare their ends with pen advances from the host's own line
-// measure, so no glyph widths are written down here. Another test compares measured boxes with and
-// without the codes.
+// measure, so no glyph widths are written down here. They do so twice, with the text's frame at the
+// plan's origin and with the frame turned, scaled and moved. Another test compares measured boxes
+// with and without the codes.
 const FontSpec kSans{"DejaVuSans.ttf", ""};
 
 struct Segment {
@@ -47,6 +49,27 @@
     return out;
 }
 
+// A quarter turn to the left at twice the size, with the origin moved to (7, -3): swapped axes, a
+// lost scale and a lost shift each give other ends in it.
+const PlanAffine kTurnedFrame{0.0, 2.0, -2.0, 0.0, 7.0, -3.0};
+
+// Compares segments on the plan with those expected in the text's own frame, placed by `frame`.
+void expectSegments(const std::vector<Segment>& got, const std::vector<Segment>& expected,
+                    const PlanAffine& frame, const char* name)
+{
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string where = std::string(name) + ", segment " + std::to_string(i) +
+                                  ", frame origin x " + std::to_string(frame.e);
+        const PlanPoint start = frame.apply(expected[i].x0, expected[i].y0);
+        const PlanPoint end = frame.apply(expected[i].x1, expected[i].y1);
+        EXPECT_NEAR(got[i].x0, start.x, 1e-12) << where;
+        EXPECT_NEAR(got[i].y0, start.y, 1e-12) << where;
+        EXPECT_NEAR(got[i].x1, end.x, 1e-12) << where;
+        EXPECT_NEAR(got[i].y1, end.y, 1e-12) << where;
+    }
+}
+
 // How far the pen moves over `text` in the style: the host's own line measure.
 double advanceOf(std::wstring_view text, const TextLineStyle& style)
 {
@@ -60,6 +83,7 @@
     const TextLineStyle plain{2.0, 1.5, 0.0, false, false};
     const TextLineStyle backward{2.0, 1.0, 0.0, true, false};
     const TextLineStyle upsideDown{2.0, 1.0, 0.0, false, true};
+    const TextLineStyle bothWays{2.0, 1.0, 0.0, true, true};
     // A second %%u ends the underline, so "c" stays bare, while an %%o left open runs to the end
     // of the text. %%d decodes to one character, so the underline after it starts one degree sign
     // along. Mirroring flips the sign of x or of y, not the length.
@@ -74,6 +98,14 @@
          {{advanceOf(L"ab", plain), 2.4, advanceOf(L"abcd", plain), 2.4}}},
         {"mirrored in x: towards -x", L"%%uab", backward, {{0.0, -0.4, -advanceOf(L"ab", backward), -0.4}}},
         {"mirrored in y: the underline above", L"%%uab", upsideDown, {{0.0, 0.4, advanceOf(L"ab", upsideDown), 0.4}}},
+        {"mirrored both ways", L"ab%%ocd", bothWays,
+         {{-advanceOf(L"ab", bothWays), -2.4, -advanceOf(L"abcd", bothWays), -2.4}}},
+        // Several lines come in the order they end.
+        {"lines that overlap", L"%%uab%%ocd%%uef%%o", plain,
+         {{0.0, -0.4, advanceOf(L"abcd", plain), -0.4},
+          {advanceOf(L"ab", plain), 2.4, advanceOf(L"abcdef", plain), 2.4}}},
+        {"two lines with the same characters", L"%%o%%uab%%u%%o", plain,
+         {{0.0, -0.4, advanceOf(L"ab", plain), -0.4}, {0.0, 2.4, advanceOf(L"ab", plain), 2.4}}},
         {"after a decoded character", L"%%d%%uX", plain,
          {{advanceOf(L"\u00B0", plain), -0.4, advanceOf(L"\u00B0X", plain), -0.4}}},
     };
@@ -84,15 +116,10 @@
         // Decoding yields the characters to draw and the spans the lines cover among them; the
         // marks need both, as a span's ends are found from the characters' advances.
         decodeDrawnChars(c.text, chars, lines);
-        std::vector<PathCommand> path;
-        appendLineMarks(font, chars, c.style, lines, PlanAffine{}, path);
-        const std::vector<Segment> got = segmentsOf(path);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x0, c.expected[i].x0, 1e-12) << c.name;
-            EXPECT_NEAR(got[i].x1, c.expected[i].x1, 1e-12) << c.name;
-            EXPECT_NEAR(got[i].y0, c.expected[i].y0, 1e-12) << c.name;
-            EXPECT_NEAR(got[i].y1, c.expected[i].y1, 1e-12) << c.name;
+        for (const PlanAffine& frame : {PlanAffine{}, kTurnedFrame}) {
+            std::vector<PathCommand> path;
+            appendLineMarks(font, chars, c.style, lines, frame, path);
+            expectSegments(segmentsOf(path), c.expected, frame, c.name);
         }
     }
 }
@@ -101,6 +128,9 @@
 {
     const Font& font = findFont(kSans);
     const TextLineStyle unit{1.0, 1.0, 0.0, false, false};
+    // The styles of the pieces that set a height or a width factor of 2 for themselves.
+    const TextLineStyle tall{2.0, 1.0, 0.0, false, false};
+    const TextLineStyle wide{1.0, 2.0, 0.0, false, false};
     // At height 1.0 the heights are the plain ratios: -0.2 under, 0.5 through, 1.2 over. The
     // strike has no closing code and ends with its group's brace; in the last case only the "1"
     // before the stack is underlined.
@@ -113,42 +143,84 @@
         {"underline ended by its code", L"\\Lab\\lc", -0.2, 0.0, advanceOf(L"ab", unit)},
         {"strike ended by the group", L"{\\Kab}c", 0.5, 0.0, advanceOf(L"ab", unit)},
         {"overline after plain text", L"ab\\Ocd", 1.2, advanceOf(L"ab", unit), advanceOf(L"abcd", unit)},
+        {"a taller piece's own height", L"ab\\H2;\\Ocd", 2.4, advanceOf(L"ab", unit),
+         advanceOf(L"ab", unit) + advanceOf(L"cd", tall)},
+        {"a wider piece's own width", L"\\W2;\\Kab", 0.5, 0.0, advanceOf(L"ab", wide)},
+        // The line is 2 high, so the piece of height 1 is raised by 1, and its underline with it.
+        {"a piece raised to the line's top", L"\\A2;\\Lab\\l{\\H2;X}", 0.8, 0.0, advanceOf(L"ab", unit)},
         {"a stack takes no line", L"\\L1\\S1/2;", -0.2, 0.0, advanceOf(L"1", unit)},
     };
     for (const auto& c : cases) {
         const MTextLayout layout = layoutMText(font, c.contents, 1.0, 0.0, 1.0, 1.0);
         ASSERT_FALSE(layout.lines.empty()) << c.name;
-        std::vector<PathCommand> path;
-        appendParagraphMarks(layout, layout.actualWidth, 0, PlanAffine{}, path);
-        const std::vector<Segment> got = segmentsOf(path);
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        // Marks are placed in the paragraph's own coordinates, so the first line's baseline is
-        // added to each expected height.
-        const double baseline = layout.lines.front().baselineY;
-        EXPECT_NEAR(got[0].x0, c.x0, 1e-12) << c.name;
-        EXPECT_NEAR(got[0].x1, c.x1, 1e-12) << c.name;
-        EXPECT_NEAR(got[0].y0, baseline + c.y, 1e-12) << c.name;
-        EXPECT_NEAR(got[0].y1, baseline + c.y, 1e-12) << c.name;
+        // The paragraph's frame starts at its top, so the first line's baseline is added to each
+        // expected height.
+        const double y = layout.lines.front().baselineY + c.y;
+        for (const PlanAffine& frame : {PlanAffine{}, kTurnedFrame}) {
+            std::vector<PathCommand> path;
+            appendParagraphMarks(layout, layout.actualWidth, 0, frame, path);
+            expectSegments(segmentsOf(path), {{c.x0, y, c.x1, y}}, frame, c.name);
+        }
     }
 }
 
 TEST(TextLines, TheCodesChangeNoBox)
 {
     const Font& font = findFont(kSans);
-    const TextLineStyle style{2.5, 1.0, 0.0, false, false};
+    const struct {
+        const char* name;
+        TextLineStyle style;
+    } cases[] = {
+        {"upright", {2.5, 1.0, 0.0, false, false}},
+        {"narrow and backward", {2.5, 0.8, 0.0, true, false}},
+        {"slanted and upside down", {2.5, 1.0, 0.25, false, true}},
+    };
     // Compared exactly, without a tolerance: the codes must add nothing to the measure, even where
     // they split the text into several runs.
-    const TextLineBox lined = measureTextLine(font, L"%%uab%%u%%ocd%%o", style);
-    const TextLineBox plain = measureTextLine(font, L"abcd", style);
-    EXPECT_EQ(lined.xMin, plain.xMin);
-    EXPECT_EQ(lined.xMax, plain.xMax);
-    EXPECT_EQ(lined.yMin, plain.yMin);
-    EXPECT_EQ(lined.yMax, plain.yMax);
+    for (const auto& c : cases) {
+        const TextLineBox lined = measureTextLine(font, L"%%uab%%u%%ocd%%o", c.style);
+        const TextLineBox plain = measureTextLine(font, L"abcd", c.style);
+        EXPECT_EQ(lined.xMin, plain.xMin) << c.name;
+        EXPECT_EQ(lined.xMax, plain.xMax) << c.name;
+        EXPECT_EQ(lined.yMin, plain.yMin) << c.name;
+        EXPECT_EQ(lined.yMax, plain.yMax) << c.name;
+        EXPECT_EQ(lined.advance, plain.advance) << c.name;
+    }
     // Covers a line ended by its group, one ended by its code and one left open.
     const MTextSize withLines = measureMText(font, L"{\\Lab}\\Kc\\k\\Od", 2.5, 0.0, 1.0, 1.0);
     const MTextSize without = measureMText(font, L"abcd", 2.5, 0.0, 1.0, 1.0);
     EXPECT_EQ(withLines.actualWidth, without.actualWidth);
     EXPECT_EQ(withLines.actualHeight, without.actualHeight);
+}
+
+TEST(TextLines, ParagraphLinesFollowTheirColumnAndBaseline)
+{
+    const TextLineStyle unit{1.0, 1.0, 0.0, false, false};
+    const MTextLayout layout = layoutMText(findFont(kSans), L"\\Lab\\l\\Pcdef\\Ogh\\o", 1.0, 0.0, 1.0, 1.0);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const MTextLine& first = layout.lines[0];
+    const MTextLine& second = layout.lines[1];
+    EXPECT_LT(second.baselineY, first.baselineY);
+    // Wider than the text, so that each column starts the lines somewhere else.
+    const double boxWidth = layout.actualWidth + 4.0;
+    EXPECT_LT(alignedLineX(first, boxWidth, 0), alignedLineX(first, boxWidth, 1));
+    EXPECT_LT(alignedLineX(first, boxWidth, 1), alignedLineX(first, boxWidth, 2));
+    const char* const columns[] = {"left", "centre", "right"};
+    for (int column = 0; column < 3; ++column) {
+        const double x1 = alignedLineX(first, boxWidth, column);
+        const double x2 = alignedLineX(second, boxWidth, column);
+        const double under = first.baselineY - 0.2;
+        const double over = second.baselineY + 1.2;
+        const std::vector<Segment> expected = {
+            {x1, under, x1 + advanceOf(L"ab", unit), under},
+            {x2 + advanceOf(L"cdef", unit), over, x2 + advanceOf(L"cdefgh", unit), over},
+        };
+        for (const PlanAffine& frame : {PlanAffine{}, kTurnedFrame}) {
+            std::vector<PathCommand> path;
+            appendParagraphMarks(layout, boxWidth, column, frame, path);
+            expectSegments(segmentsOf(path), expected, frame, columns[column]);
+        }
+    }
 }
 
 class TextLinesInPictures : public qvtest::HostFixture {};
